The slideshow end-to-end tests promise more than they check. There are four sample pictures, but both tests stop after two picture frames. The same picture painted twice, or the next page's frame read during a page change, can count as one of those two. Both tests also rely on the log having no "picture " line, yet no test shows that a missing picture produces one. Make both tests follow the slideshow through as many changes of picture as there are samples, and cover pictures absent from the mapped folder: a log line, and the display keeps running.

Both slideshow tests end with the same wait: they poll until `pages.shown.size() >= 2` and then check that neither colour is black. The HTTP test has just established that the cache holds eight files, a copy and a description for each of four pictures. The Windows test says in its comment that every picture, UNC and drive letter in turn, shows. Two entries cannot support either statement, because the test ends before a fault in the third or fourth picture reaches the screen.

The two entries are also weaker than they look. `poll` accepts any frame number that differs from `lastFrames_` while the status file says `picture`. The display paints the page on screen again after a good load, so a single picture page can probably produce two frames. Suppose `frameCount` goes from 7 to 8 because the same picture is painted again. The present code pushes the same colour twice and the wait succeeds after one picture.

There is a second hole in the order of reads. `poll` reads the status first and counts frames afterwards. If the status still says `picture` and the next page's frame is written before the count, frame `frames - 1` belongs to that next page. With a departure board, the sampled colour could be RGB(76,144,204), the board background. That is not black, so it passes as a picture.

I want `shown` to mean pictures that followed one another, so I compare what the frames look like. `poll` samples every fourth pixel in both directions, which gives 160 by 90 points on the 640 by 360 canvas, and it ignores a frame whose samples equal those of the last counted picture. In the repaint example, frame 8 now matches frame 7 and `shown` stays at one entry. The wait goes on until the picture really changes.

A simpler option is to compare only the one colour that `poll` already takes at an eighth of the width and height. Two different pictures could share that colour, for instance with a similar sky, and a real page change would then be dropped. Another option is to require a different page between two pictures, but that assumes a cycle order these tests do not establish. Comparing the samples needs only that neighbouring pictures differ somewhere on the grid.

I also considered collecting the looks in a set and demanding four distinct ones. That would fail if two sample pictures happened to look alike in the visible corner, which is a property of the sample files and not of the display. Comparing only with the previous picture avoids that dependency. Assuming the slideshow takes its pictures in order, four changes in a row bring each sample to the screen.

For the page change, `poll` now asks a second time, after the frame is read, whether the status still says `picture` and whether the frame count is the same. In the board example, either the status has moved on or the count has grown, and the frame is left uncounted. This narrows the race but does not abolish it, since the frame and the status are separate files. Reading a PNG should take much longer than the gap between the two writes, so I expect the second look to catch it in practice.

`lastFrames_` has to move as well. Today it is set before `loadPng`, so a frame that cannot be read once is never tried again. I set it only after the frame is read and the second look agrees, which lets a rejected frame be examined again at the next poll. A repaint also updates it, so the same file is not decoded every 100 ms.

The wait and the colour check are then identical in both tests, so they belong in one helper that takes the `PicturePages` and the `Child`. It uses a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before. The failure message gains the number of pictures seen, because "three of four" and "none" point to different faults.

More pages need more time. The present limit of 20 seconds covers two pages, and four could come close to it on a slow machine if other pages stand between the pictures. I raise the limit to 60 seconds. It is only an upper bound, and the helper returns as soon as the fourth change is seen. The HTTP test still polls once and clears `shown` first, and the look kept from that poll means a repaint of the picture already on screen does not count either.

Both tests also check that the log does not contain `picture `. Absence proves something only if the text appears when a picture is not found, and no test pins that down. The comment in the HTTP test says that a picture page ahead of its picture gives a black page and a line, and I expect the same line for a mapped file that is not there. A new test starts the simulator with Windows names and maps `//plasmasim/pictures=` to an empty folder, then waits for that text.

I map to an empty folder instead of leaving `PLASMA_PICTURE_PATHS` unset, because it exercises the ordinary case of a right mapping with a file gone. The test does not judge the frame colour or the page name, since I have no firm ground for how that page is named in the status file. After the line it requires a further frame, a running process and a clean exit on SIGTERM, so a display that logs once and then hangs or dies fails.

The number of sample pictures becomes one constant, used by the helper and by the cache count, which stays at 8 as twice four. The share prefix is also named once, because the Windows test checks it in the printed mapping and the new test builds its own mapping from it. The existing checks for non-black colours, a quiet log and exit status 0 all remain. What the two existing tests ask of the display is stricter only in that the slideshow has to keep going for longer and through real changes of picture.

@@ -1,6 +1,7 @@
 // The real display's slideshow with its pictures where a site keeps them, against the real
 // timetable-sim: pictures over HTTP that keep showing once the server has stopped, and pictures
-// named as a Windows timetable server names them, found through PLASMA_PICTURE_PATHS.
+// named as a Windows timetable server names them, found through PLASMA_PICTURE_PATHS, or logged
+// when the mapped folder does not hold them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// The pictures timetable-sim names in its documents.
+constexpr int kSamplePictures = 4;
+// Ample for that many picture pages of two seconds, with the other pages of the cycle between them.
+constexpr milliseconds kSlideshowLimit{60000};
+// The share of the simulator's Windows names, as a mapping entry starts.
+constexpr const char* kShareEntry = "//plasmasim/pictures=";
 
 Environment slideshowEnvironment(const fs::path& tmp, const std::string& instance) {
   Environment env = cleanEnvironment();
@@ -31,29 +38,57 @@
 class PicturePages {
  public:
   PicturePages(fs::path tmp, std::string instance) : tmp_(std::move(tmp)), instance_(std::move(instance)) {}
-  // Polls once; true when a new picture page was seen.
+  // Polls once; true when a picture page was seen that looks different from the last one. The same
+  // picture painted again (after a load) is not a new page.
   bool poll() {
-    const std::string status = readText(tmp_ / "run" / "plasma-display" / ("status-" + instance_ + ".json"));
     const int frames = frameCount(tmp_ / "frames");
-    if (jsonField(status, "page") != "picture" || frames == lastFrames_ || frames == 0) return false;
-    lastFrames_ = frames;
+    if (frames == 0 || frames == lastFrames_ || !pictureOnScreen()) return false;
     cairo_surface_t* s = loadPng(framePath(tmp_ / "frames", frames - 1));
     if (!s) return false;
-    shown.push_back(test::pixel(s, kWidth / 8, kHeight / 8));
+    const Colour inside = test::pixel(s, kWidth / 8, kHeight / 8);
+    std::vector<Colour> look = sampled(s);
     cairo_surface_destroy(s);
+    // The page changed meanwhile: the frame may be the next page's. The next poll looks again.
+    if (!pictureOnScreen() || frameCount(tmp_ / "frames") != frames) return false;
+    lastFrames_ = frames;
+    if (look == lastLook_) return false;
+    lastLook_ = std::move(look);
+    shown.push_back(inside);
     return true;
   }
   std::vector<Colour> shown;
 
  private:
+  bool pictureOnScreen() const {
+    const std::string status = readText(tmp_ / "run" / "plasma-display" / ("status-" + instance_ + ".json"));
+    return jsonField(status, "page") == "picture";
+  }
+  // Every fourth pixel both ways: enough to tell one picture from the next.
+  static std::vector<Colour> sampled(cairo_surface_t* frame) {
+    std::vector<Colour> points;
+    for (int y = 0; y < kHeight; y += 4)
+      for (int x = 0; x < kWidth; x += 4) points.push_back(test::pixel(frame, x, y));
+    return points;
+  }
   fs::path tmp_;
   std::string instance_;
   int lastFrames_ = 0;
+  std::vector<Colour> lastLook_;
 };
 
 std::string display() { return (binDir() / "plasma-display").string(); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Follows the slideshow through as many changes of picture as there are samples; none is black.
+void expectSamplePicturesShow(PicturePages& pages, const Child& shows) {
+  ASSERT_TRUE(eventually(
+      [&] { return pages.poll() && static_cast<int>(pages.shown.size()) >= kSamplePictures; },
+      kSlideshowLimit, milliseconds(100)))
+      << pages.shown.size() << " of " << kSamplePictures << " pictures seen\n"
+      << shows.err();
+  for (const Colour c : pages.shown) EXPECT_NE(c, colours::kBlack);
+}
 
 TEST(Slideshow, PicturesOverHttpKeepShowingOnceTheServerHasStopped) {
   TempFolder tmp;
@@ -67,7 +102,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         std::error_code ec;
-        return std::distance(fs::directory_iterator(cache, ec), fs::directory_iterator()) == 8;
+        return std::distance(fs::directory_iterator(cache, ec), fs::directory_iterator()) == 2 * kSamplePictures;
       },
       milliseconds(15000)))
       << shows.err();
@@ -82,9 +117,7 @@
   PicturePages pages(tmp.path, "e2e-pictures");
   pages.poll();  // a page already on screen does not count
   pages.shown.clear();
-  ASSERT_TRUE(eventually([&] { return pages.poll() && pages.shown.size() >= 2; }, milliseconds(20000), milliseconds(100)))
-      << shows.err();
-  for (const Colour c : pages.shown) EXPECT_NE(c, colours::kBlack);
+  ASSERT_NO_FATAL_FAILURE(expectSamplePicturesShow(pages, shows));
   EXPECT_FALSE(contains(shows.err().substr(logged), "picture ")) << shows.err();
   shows.signal(SIGTERM);
   EXPECT_EQ(shows.wait(milliseconds(5000)), 0);
@@ -100,17 +133,36 @@
   ASSERT_NE(at, std::string::npos) << out;
   const std::size_t start = at + std::string("PLASMA_PICTURE_PATHS='").size();
   const std::string mapping = out.substr(start, out.find('\'', start) - start);
-  EXPECT_TRUE(contains(mapping, "//plasmasim/pictures=")) << mapping;
+  EXPECT_TRUE(contains(mapping, kShareEntry)) << mapping;
 
   Environment env = slideshowEnvironment(tmp.path, "e2e-windows");
   env["PLASMA_PICTURE_PATHS"] = mapping;
   Child shows({display(), "3", "0", sim.url}, env, tmp.path / "display");
   PicturePages pages(tmp.path, "e2e-windows");
   // Every picture, UNC and drive letter in turn (the drive's names in capitals), shows.
-  ASSERT_TRUE(eventually([&] { return pages.poll() && pages.shown.size() >= 2; }, milliseconds(20000), milliseconds(100)))
+  ASSERT_NO_FATAL_FAILURE(expectSamplePicturesShow(pages, shows));
+  EXPECT_FALSE(contains(shows.err(), "picture ")) << shows.err();
+  shows.signal(SIGTERM);
+  EXPECT_EQ(shows.wait(milliseconds(5000)), 0);
+}
+
+TEST(Slideshow, PicturesMissingFromTheMappedFolderLeaveALineAndTheDisplayGoesOn) {
+  TempFolder tmp;
+  Sim sim(tmp.path / "sim", 0, {"--scenario", "quiet", "--picture-style", "windows", "--page-seconds", "2"});
+  ASSERT_FALSE(sim.url.empty()) << sim.child.err();
+  const fs::path empty = tmp.path / "empty";
+  fs::create_directories(empty);
+
+  Environment env = slideshowEnvironment(tmp.path, "e2e-missing");
+  env["PLASMA_PICTURE_PATHS"] = kShareEntry + empty.string();
+  Child shows({display(), "3", "0", sim.url}, env, tmp.path / "display");
+  // The line whose absence tells the tests above that every picture was found.
+  ASSERT_TRUE(eventually([&] { return contains(shows.err(), "picture "); }, milliseconds(20000))) << shows.err();
+  // The cycle goes on: another page is presented after it.
+  const int frames = frameCount(tmp.path / "frames");
+  EXPECT_TRUE(eventually([&] { return frameCount(tmp.path / "frames") > frames; }, milliseconds(20000)))
       << shows.err();
-  for (const Colour c : pages.shown) EXPECT_NE(c, colours::kBlack);
-  EXPECT_FALSE(contains(shows.err(), "picture ")) << shows.err();
+  EXPECT_TRUE(shows.running()) << shows.err();
   shows.signal(SIGTERM);
   EXPECT_EQ(shows.wait(milliseconds(5000)), 0);
 }
